The object temperature tests compute everything with the default CODATA 2006 constants, yet a scene can also choose the SI 2019 set. A solve, sensitivity or budget that ignored that choice would pass them all. We want SI 2019 covered for the solved roots, the wavenumber and frequency round trips, the uniform detector, the refusal of a reading below what the surroundings give, the sensitivities and the budget. Where reference values exist, the SI expectations should follow from them, not from the program's own output. Existing cases and tolerances must stay as they are.

A scene carries a `Constants` member that defaults to `TConstants::Codata2006`, and `MakeScene` never sets it. Each measurement in these tests therefore runs with the default set. The two sets are close: `C2WL` is 14387.752 µm·K in one and about 14387.768775 µm·K in the other, a relative difference of about 1.17e-6. A solve that silently took the default constants for an SI 2019 scene would be wrong by well under a millikelvin at room temperature. Nobody would notice that by eye, but it is far outside the tolerances used here, so tests can catch it.

The obvious approach is to run more round trips with SI 2019. A round trip has a known weakness, though: the forward calculation and the solve could both ignore the choice and still agree with each other. I want at least some expectations that come from outside the program. New high-precision references would do that, but they would need more output from a reference script, and there is a way to get them from the numbers already in the tests.

In wavelengths, Planck's law is C1/x⁵ / (e^(C2/(x·T)) − 1). The temperature appears only in C2/T. If every temperature is multiplied by the ratio of the two C2 values, the black body under SI 2019 has exactly the CODATA 2006 shape, and its height changes by the ratio of the two C1 values. Nothing is approximated in this step. I call the two factors `KelvinRatio`, about 1 + 1.166e-6, and `RadianceRatio`, about 1 + 1.79e-7, and form both from the published constants in `Constants.h`.

The measurement equation is a sum of black-body terms weighted by factors that do not depend on temperature. Scaling the background, the path and a temperature reading by `KelvinRatio` therefore scales the root by `KelvinRatio` too. A radiance reading scales by `RadianceRatio` instead. `InSi2019` does this for a whole measurement and switches the scene's constants. It has one restriction, which its comment states: a radiance reading must be in the energy basis, because a photon signal also divides by the photon energy and so brings in h·c. A photon reading given as a temperature is fine, since that factor cancels on both sides.

The first independent root shows the effect. Today the test solves a reading of 550.70136078 K and expects 590.888538985… K. In the SI 2019 check the reading becomes about 550.702003 K and the expected root about 590.889228 K, roughly 6.9e-4 K higher. The allowed error is 1e-10 relative, about 6e-8 K. A solve that used the CODATA 2006 constants on this scaled input would return something else: the emissivity and path terms would still balance, but the root would carry the wrong C2 only if the constants were mixed.

That last point needs care, because it exposes a limit of the scaling. If the program ignored the choice completely, the scaled temperature problem would be solved with the old C2, and multiplying all temperatures by a common factor is not a symmetry of Planck's law at a fixed C2. The root would therefore miss `KelvinRatio` times the reference by some part of 1.17e-6, smaller than the full ratio since the curve is only slightly non-homogeneous in temperature. How large the miss is depends on the band and on how far the temperatures lie apart. The radiance quantities are a more direct probe, so I do not want to rely on the temperature readings alone.

The sensitivity references supply such a probe. The third case reads a radiance of 40, which becomes about 40.00000717 under SI 2019. The expected object temperature moves from 275.99713009 K to about 275.99745188 K. With the old constants the radiance would change by 1.8e-7 while the kelvins stayed tied to the old C2, so the solved temperature could not rise by the required 3.2e-4 K. The check on that temperature allows 1e-12 relative, which leaves such an error no room.

The derivatives scale according to their units. Kelvins per kelvin do not change, so the background and path sensitivities keep their reference values, and so does the reading sensitivity for a temperature reading. Emissivity and transmittance have no unit, so their sensitivities grow by `KelvinRatio`. For a radiance reading the sensitivity scales by `KelvinRatio / RadianceRatio`, which takes 2.2138492766 to about 2.2138514611. The path value of exactly 0 in the second case stays 0, and the existing branch for a zero expectation still applies.

I build the SI cases from the existing ones and append them to the same list, so both sets go through the same checks. That requires `cases` to be a `std::vector<Case>` instead of an array. The name becomes a `std::string`, so that a failure in an appended case says "SI 2019". The loop must fix the original number of cases before it appends, otherwise it would keep scaling cases it has just created.

The other spectral variables use different pairs of constants, and CODATA 2006 keeps its rounded wavelength pair apart from the other two. `KelvinRatio` therefore does not hold there. For wavenumber and frequency I keep the plain round trip and run it for both sets, with the existing tolerance of 5e-9. This shows that the forward calculation and the solve agree on the constants in those variables, though not that both are right. The failure text names the constants as well as the basis.

The uniform detector needs one correction before it can take an SI scene. `photonApparent` divides by `BlackBodyPhotonRadiance(1)`, whose constants default to `Codata2006`. For an SI scene that divisor would be about 3.6e-6 too large, and the apparent temperature about 1.2e-6 too low. At 330 K this is about 0.0004 K, while the tolerance is 1e-12 relative. Passing `scene.Physics()` gives the same divisor as today for the existing scenes and the right one for the new ones. The radiance readings here also bring in σ and the photon constant, so ignoring the choice on one side would show. I give the two SI scenes source temperatures of their own, 1500 K and 330 K, because the failure text identifies a scene by its temperature.

For the refusal, I carry the reflecting measurement over to SI 2019 and expect it to be refused as too low again. Its `LeastSignal` should be `RadianceRatio` times the earlier one, to 1e-10. This check is sharp: with the old constants a background 1.17e-6 hotter would raise the signal by a different factor. `ApparentTemperature` of that signal should be `KelvinRatio` times the earlier value. I allow 1e-8 there, because it is an iterative solve and probably settles less tightly than an integral, and 1e-8 is still about a hundred times smaller than the shift between the sets.

Each budget contribution is a temperature. If the uncertainties given in kelvins are scaled with the temperatures and the two dimensionless ones are left alone, each contribution and the combined value should grow by `KelvinRatio`. I check this entry by entry, including the order of the inputs. Repeating the 2000 Monte Carlo draws for SI 2019 would cost far more and prove less, since its statistical tolerance is over a percent and cannot see a shift of one part in a million.

Only tests change, and the existing numbers and tolerances stay. What still has to be checked is that the solve takes its constants from the scene in each of these paths. The description of `Constants` says that every function of the scene and every quadrature over it does, so I expect the new cases to hold, and they will keep that promise tested.

@@ -33,6 +33,36 @@
 ObjectMeasurement Measure(const Scene& scene, const ResponsivityModel& responsivity,
                           TResponsivityBasis basis, Reading reading, TSpectralScale scale = WL) {
   return {scene, responsivity, InBandLimits(responsivity), scale, basis, reading};
+}
+
+constexpr TConstants ConstantSets[] = {TConstants::Codata2006, TConstants::Si2019};
+
+const char* ConstantsName(TConstants constants) {
+  return constants == TConstants::Codata2006 ? "CODATA 2006" : "SI 2019";
+}
+
+Scene WithConstants(Scene scene, TConstants constants) {
+  scene.Constants = constants;
+  return scene;
+}
+
+// In wavelengths Planck's law is C1/x⁵ / (e^(C2/(x·T)) − 1). With every temperature KelvinRatio
+// times higher, the black body of SI 2019 has the spectrum of the one of CODATA 2006,
+// RadianceRatio times as strong at every x: the references of one set give those of the other.
+constexpr Real KelvinRatio = Si2019.C2WL / Codata2006.C2WL;
+constexpr Real RadianceRatio = Si2019.C1WL / Codata2006.C1WL;
+
+// A wavelength measurement under CODATA 2006 carried over to SI 2019: its object temperature is
+// KelvinRatio times the original's. A radiance reading must be in the energy basis (a photon
+// signal scales with h·c as well).
+ObjectMeasurement InSi2019(ObjectMeasurement measurement) {
+  measurement.Seen.Constants = TConstants::Si2019;
+  measurement.Seen.SourceK *= KelvinRatio;
+  measurement.Seen.BackgroundK *= KelvinRatio;
+  measurement.Seen.PathK *= KelvinRatio;
+  measurement.Shown.Value *=
+      measurement.Shown.Kind == TReadingKind::Temperature ? KelvinRatio : RadianceRatio;
+  return measurement;
 }
 
 const char* BasisName(TResponsivityBasis basis) {
@@ -100,15 +130,20 @@
     RectangularResponsivity band;
   } cases[] = {{TSpectralScale::Wavenumber, {714.28571, 1250}},
                {TSpectralScale::Frequency, {21.413747, 37.474057}}};
-  for (const auto& c : cases) {
-    for (const TResponsivityBasis basis :
-         {TResponsivityBasis::Energy, TResponsivityBasis::Photon}) {
-      const Real apparent =
-          SceneInBandRadianceTemperature(scene, c.band, c.band.Band(), c.scale, basis).Value;
-      const ObjectTemperatureResult result = SolveObjectTemperature(
-          Measure(scene, c.band, basis, {TReadingKind::Temperature, apparent}, c.scale));
-      ASSERT_EQ(result.Status, TObjectTemperatureStatus::Solved);
-      EXPECT_NEAR(static_cast<double>(result.Kelvin), 450, 450 * 5e-9) << BasisName(basis);
+  // Each variable has its own pair of constants in both sets.
+  for (const TConstants constants : ConstantSets) {
+    const Scene seen = WithConstants(scene, constants);
+    for (const auto& c : cases) {
+      for (const TResponsivityBasis basis :
+           {TResponsivityBasis::Energy, TResponsivityBasis::Photon}) {
+        const Real apparent =
+            SceneInBandRadianceTemperature(seen, c.band, c.band.Band(), c.scale, basis).Value;
+        const ObjectTemperatureResult result = SolveObjectTemperature(
+            Measure(seen, c.band, basis, {TReadingKind::Temperature, apparent}, c.scale));
+        const std::string what = std::string(BasisName(basis)) + ", " + ConstantsName(constants);
+        ASSERT_EQ(result.Status, TObjectTemperatureStatus::Solved) << what;
+        EXPECT_NEAR(static_cast<double>(result.Kelvin), 450, 450 * 5e-9) << what;
+      }
     }
   }
 }
@@ -123,12 +158,16 @@
       MakeScene(320, 293.15L, Grey(0.95L), Grey(0.8L), 288),
       MakeScene(310, 293.15L, PaintEmissivity(), AirTransmittance(), 288),
       MakeScene(40, 0, Grey(0.5L)),
+      WithConstants(MakeScene(1500, 300, Grey(0.6L), Grey(0.7L), 280), TConstants::Si2019),
+      WithConstants(MakeScene(330, 293.15L, PaintEmissivity(), AirTransmittance(), 288),
+                    TConstants::Si2019),
   };
   for (const Scene& scene : scenes) {
     for (const TSpectralScale scale : {WL, TSpectralScale::Wavenumber, TSpectralScale::Frequency}) {
       const Real radiation = SceneRadiationTemperature(scene, scale);
       const Real photons = ScenePhotonRadiance(scene, scale);
-      const Real photonApparent = std::cbrt(photons / BlackBodyPhotonRadiance(1));
+      const Real photonApparent =
+          std::cbrt(photons / BlackBodyPhotonRadiance(1, scene.Physics()));
       struct ReadingCase {
         TResponsivityBasis basis;
         Reading reading;
@@ -197,6 +236,13 @@
     EXPECT_NEAR(static_cast<double>(result.Kelvin), static_cast<double>(c.objectK),
                 1e-10 * static_cast<double>(c.objectK))
         << static_cast<double>(c.apparent) << " K read by " << BasisName(c.basis);
+
+    // The same root under SI 2019, by the scaling of Planck's law.
+    const ObjectTemperatureResult si = SolveObjectTemperature(InSi2019(
+        Measure(c.scene, c.band, c.basis, {TReadingKind::Temperature, c.apparent})));
+    ASSERT_EQ(si.Status, TObjectTemperatureStatus::Solved);
+    EXPECT_NEAR(static_cast<double>(si.Kelvin / (c.objectK * KelvinRatio)), 1, 1e-10)
+        << static_cast<double>(c.apparent) << " K read by " << BasisName(c.basis) << ", SI 2019";
   }
 }
 
@@ -224,6 +270,16 @@
   ASSERT_EQ(barely.Status, TObjectTemperatureStatus::Solved);
   EXPECT_LT(barely.Kelvin, 100);
 
+  // Carried over to SI 2019 the surroundings give RadianceRatio times the signal, and the black
+  // body giving it is KelvinRatio times hotter.
+  const ObjectMeasurement siMeasurement = InSi2019(measurement);
+  const ObjectTemperatureResult siLow = SolveObjectTemperature(siMeasurement);
+  EXPECT_EQ(siLow.Status, TObjectTemperatureStatus::ReadingTooLow);
+  EXPECT_NEAR(static_cast<double>(siLow.LeastSignal / (low.LeastSignal * RadianceRatio)), 1,
+              1e-10);
+  const Real siLeast = ApparentTemperature(siMeasurement, siLow.LeastSignal);
+  EXPECT_NEAR(static_cast<double>(siLeast / (least * KelvinRatio)), 1, 1e-8);
+
   EXPECT_EQ(solve(MakeScene(0, 300, Grey(0)), {TReadingKind::Temperature, 300}, band).Status,
             TObjectTemperatureStatus::NoObjectSignal);
   EXPECT_EQ(
@@ -237,11 +293,11 @@
 
 TEST(ObjectTemperatureTest, SensitivitiesMatchHighPrecisionDerivatives) {
   struct Case {
-    const char* name;
+    std::string name;
     ObjectMeasurement measurement;
     Real ts, reading, emissivity, background, transmittance, path;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"8-14 um, energy, grey, path",
        Measure(MakeScene(0, 293.15L, Grey(0.9L), Grey(0.8L), 288), RectangularResponsivity{8, 14},
                TResponsivityBasis::Energy, {TReadingKind::Temperature, 300}),
@@ -259,6 +315,20 @@
        275.9971300907974239585L, 2.213849276561079289589L, 21.39065213141726474385L,
        -0.1610744675723123190099L, 15.32463238950983857699L, -0.3625308370584531640664L},
   };
+  // Each case again under SI 2019: kelvins per kelvin stay, kelvins per unit of a factor grow
+  // with the kelvins, and a radiance reading has its own ratio.
+  const std::size_t references = cases.size();
+  for (std::size_t i = 0; i < references; ++i) {
+    Case si = cases[i];
+    si.name += ", SI 2019";
+    si.ts *= KelvinRatio;
+    if (si.measurement.Shown.Kind == TReadingKind::Radiance)
+      si.reading *= KelvinRatio / RadianceRatio;
+    si.emissivity *= KelvinRatio;
+    si.transmittance *= KelvinRatio;
+    si.measurement = InSi2019(si.measurement);
+    cases.push_back(si);
+  }
   for (const Case& c : cases) {
     const ObjectTemperatureResult result = SolveObjectTemperature(c.measurement);
     ASSERT_EQ(result.Status, TObjectTemperatureStatus::Solved) << c.name;
@@ -328,6 +398,30 @@
   EXPECT_NEAR(mean, 0, 3 * combined / std::sqrt(1.0 * Draws));
 }
 
+// Every contribution is a temperature: carried over to SI 2019, with the uncertainties in
+// kelvins scaled like the temperatures, each one grows by KelvinRatio.
+TEST(ObjectTemperatureTest, BudgetFollowsTheConstantsOfTheScene) {
+  const ObjectMeasurement measurement =
+      Measure(MakeScene(0, 293.15L, Grey(0.9L), Grey(0.8L), 288), RectangularResponsivity{8, 14},
+              TResponsivityBasis::Energy, {TReadingKind::Temperature, 300});
+  const ObjectMeasurement siMeasurement = InSi2019(measurement);
+  const InputUncertainties u{0.3L, 0.01L, 2, 0.01L, 1.5L};
+  const InputUncertainties siU{u.Reading * KelvinRatio, u.Emissivity, u.BackgroundK * KelvinRatio,
+                               u.PathTransmittance, u.PathK * KelvinRatio};
+  const UncertaintyBudget budget =
+      ObjectTemperatureBudget(measurement, SolveObjectTemperature(measurement).Kelvin, u);
+  const UncertaintyBudget siBudget =
+      ObjectTemperatureBudget(siMeasurement, SolveObjectTemperature(siMeasurement).Kelvin, siU);
+  ASSERT_EQ(budget.Entries.size(), 5u);
+  ASSERT_EQ(siBudget.Entries.size(), 5u);
+  for (std::size_t i = 0; i < budget.Entries.size(); ++i) {
+    EXPECT_EQ(siBudget.Entries[i].Input, budget.Entries[i].Input);
+    const Real expected = budget.Entries[i].Contribution * KelvinRatio;
+    EXPECT_NEAR(static_cast<double>(siBudget.Entries[i].Contribution / expected), 1, 1e-10) << i;
+  }
+  EXPECT_NEAR(static_cast<double>(siBudget.Combined / (budget.Combined * KelvinRatio)), 1, 1e-10);
+}
+
 // Inputs without an uncertainty stay out of the budget; none at all give 0.
 TEST(ObjectTemperatureTest, BudgetListsOnlyUncertainInputs) {
   const ObjectMeasurement measurement =
